The Repair button tests look at the second tank only while the player does not own it, so they always expect the button to be unpressable and unpriced there. The comment above the cases gives that tank its own full health of 200 and its own repair cost of 120, but no case depends on either number. Please cover the second tank once it is owned: in need of repair, at full health, and with too little money for its own price. Please also check that repairing it leaves a damaged first tank still waiting for its own repair.

The table in kCases describes a tank by its carousel position, saved health and money, and then says whether Repair is pressable and priced. Both rows with position 1 are "not owned" rows, and both expect false and false. Ownership appears only in the row names. No field carries it, so the table has no way to describe a second tank that the player has bought.

That leaves a real gap, because the comment above the table says full health is 200 and the repair costs 120 for the second tank. A garage that compared every tank with the first tank's 120 health, or charged every tank the first tank's 60, would still satisfy both second-tank rows, since an unowned tank gets neither a pressable button nor a price. The numbers that differ between the tanks are exactly the ones these rows cannot check.

I make ownership an explicit column, placed next to the carousel position, and fill it in for the existing rows without changing their health, money or expectations. A default value at the end of the struct would leave those rows untouched, but a reader would then still have to learn from the name whether the tank is owned. With the column in place, the two "not owned" rows state in data what they so far state only in words.

For the owned rows, the test has to give the player the second tank. SelectPanelScript has a public tank2 flag, and its header says the stored ownership flags are read once a launch, from the first activation handler. Setting the flag after bootGame has run its first frame should therefore hold. Buying the tank through BuyButtonVoid would tie the repair cases to a purchase price that has nothing to do with them, and saving an ownership key would tie them to the store's key names. I only ever set the flag to true, and only for owned rows at position 1. The unowned rows then keep relying on the garage's own starting state instead of having false forced on them.

The values are chosen to tell the two tanks apart. With health 120 and money 1000, a second-tank row today can only be an unowned one, expecting false and false. With ownership set, the same health and money must give a pressable, priced button, because 120 is below 200 even though it is the first tank's maximum. With health 50 and money 100, the owned second tank must show its price but stay unpressable, since 100 covers the first tank's 60 but not the second's 120. The row at 200 health confirms that an owned tank with nothing to repair offers neither.

I leave out a row with money exactly equal to the price. The comment gives the cost, but it does not say how the garage treats exact equality, and I would want to check that comparison before pinning it down. The amount of 100 avoids the question and still separates the two prices.

The table describes the button's state, not what a press does, so the carousel deserves a scenario of its own. Both tanks start at 50 health with 1000 money, the second is owned and in view, and the test taps Repair. The second tank's health must read 200/200, and the button must lose both its price and its pressable state. Going back to the first tank must find Repair pressable and priced again: that tank is still damaged, and the 880 left after paying 120 easily covers 60. A repair applied to the wrong tank, or to both, fails one of these checks.

In that scenario I let a second pass before the tap, so the start menu has time to close over its animation; UiAnimator's default duration is 0.25 seconds, though the scene may set its own. After moving left I run two ticks, the same number the table test runs after its carousel moves, so the button has the same chance to refresh. The tests need no new include, because SelectPanelScript and the world helpers are already in use.

@@ -12,19 +12,24 @@
 struct RepairCase {
     const char* name;
     int tank;  // the carousel position
+    bool owned;
     int health;
     int money;
     bool pressable;
     bool priced;
 };
 // Full health is 120 for the first tank, 200 for the second; their repairs cost 60 and 120.
+// The player starts with the first tank alone; a row that owns the second is given it.
 const RepairCase kCases[] = {
-    {"full health", 0, 120, 1000, false, false},
-    {"damaged", 0, 50, 1000, true, true},
-    {"destroyed", 0, 0, 1000, true, true},
-    {"damaged, money short", 0, 50, 10, false, true},
-    {"not owned, damaged", 1, 50, 5000, false, false},
-    {"not owned, full health", 1, 200, 5000, false, false},
+    {"full health", 0, true, 120, 1000, false, false},
+    {"damaged", 0, true, 50, 1000, true, true},
+    {"destroyed", 0, true, 0, 1000, true, true},
+    {"damaged, money short", 0, true, 50, 10, false, true},
+    {"not owned, damaged", 1, false, 50, 5000, false, false},
+    {"not owned, full health", 1, false, 200, 5000, false, false},
+    {"second owned, at the first one's full health", 1, true, 120, 1000, true, true},
+    {"second owned, full health", 1, true, 200, 1000, false, false},
+    {"second owned, money for the first one's repair only", 1, true, 50, 100, false, true},
 };
 
 TEST(RepairButton, ShownAlwaysPressableAndPricedOnlyWhereARepairWouldHappen) {
@@ -41,6 +46,8 @@
         }
         world.component<tb::UiAnimator>("StartMenu").setBool("Open", false);
         auto& garage = world.component<SelectPanelScript>("Garage");
+        if (c.tank == 1 && c.owned)
+            garage.tank2 = true;
         for (int i = 0; i < c.tank; ++i)
             garage.SelectRightVoid();
         world.ticks(2);
@@ -63,5 +70,28 @@
     EXPECT_FALSE(world.shown("Garage/Details/RepairButton/Price"));
 }
 
+TEST(RepairButton, ARepairMendsOnlyTheTankInView) {
+    MenuWorld world;
+    world.bootGame({{"AttackBonusLevel", 0},
+                    {"UserMoney", 1000},
+                    {"Tank1Health", 50},
+                    {"Tank2Health", 50}});
+    world.component<tb::UiAnimator>("StartMenu").setBool("Open", false);
+    auto& garage = world.component<SelectPanelScript>("Garage");
+    garage.tank2 = true;
+    garage.SelectRightVoid();
+    world.seconds(1);
+    ASSERT_TRUE(world.tap("Garage/Details/RepairButton", 1));
+    world.ticks(1);
+    EXPECT_EQ(world.text("Garage/Details/Health/Value"), "200/200");
+    EXPECT_FALSE(world.component<tb::UiButton>("Garage/Details/RepairButton").interactable);
+    EXPECT_FALSE(world.shown("Garage/Details/RepairButton/Price"));
+    // The first tank is still damaged, and the money left covers its repair.
+    garage.SelectLeftVoid();
+    world.ticks(2);
+    EXPECT_TRUE(world.component<tb::UiButton>("Garage/Details/RepairButton").interactable);
+    EXPECT_TRUE(world.shown("Garage/Details/RepairButton/Price"));
+}
+
 }  // namespace
 }  // namespace game::testing
